The import dialog's tests mostly stop at what the dialog reports. Only the test for pairs the unit already holds goes on to import the list and look at the unit. A choice that looks right but puts the wrong words into a unit could therefore go unnoticed. Please have the tests also check the imported result for a changed separator, the header box, swapped columns, a cleared skip box, a newly named unit and a KVTML list. The choice of a word type column should be checked on the resulting pairs. Existing checks must stay.

TImportDialog writes nothing itself. It offers separator(), choice() and targetDescriptor(), and its caller uses these after OK to do the import. A test that only reads those accessors or the preview grid therefore proves half of the contract. The other half is that these values, given to WordImporter::importInto, produce the unit the user expects.

The test for pairs the unit already holds does go the whole way. It builds the importInto call by hand from targetDescriptor(), WordExchange::readFile with dialog.separator(), and dialog.choice(), and then checks 2 existing pairs, 12 imported ones and 14 distinct pairs in the unit. The places where the other tests check their last values end differently: the preview test ends with the two language numbers, the refusal test with four shown messages, and the KVTML test moves from the word "hus" in the grid straight to a malformed file.

I want the same final step in all of these, so the call belongs in one helper, importAsChosen. It reads the whole list with the dialog's separator and imports it with the dialog's target and choice. Calling WordExchange::importFile with the choice would be shorter, but that function has no separator parameter, so a separator picked in the dialog would be lost. The helper keeps the path that the hand-written call already takes.

The second helper, unitHolding, makes a unit from CSV rows. Two tests already write an old.csv and import it into a fresh descriptor, and the cleared skip box needs the same preparation. Moving it out keeps the file name and the import without an explicit choice exactly as they are, so both existing tests start from the same unit as before.

The third helper counts entries. WordImporter::unitPairs returns a set, so two equal entries count once, and its size cannot tell whether a pair was left out or written a second time. WordExchange::exportUnit returns the number of pairs it writes, which gives the real entry count through an interface that already exists. The export goes into the test's own folder.

The skip box shows why this matters. Take a unit holding Hund/dog and Katze/cat, and a list with those two pairs plus Baum/tree. With the box cleared, all three rows have to be imported, so the unit ends with 5 entries but still only 3 distinct pairs. If the box were ignored, it would hold 3 entries and the same 3 pairs, and unitPairs alone would report success in both cases. The present lines import only with the box ticked, so they never meet this situation. I also add the entry count of 14 to the existing test, because there the distinct pairs and the entries must agree.

I do not assert result.existing for the cleared box. The field is described as the pairs the unit held already, left out when the choice says so, and that leaves some doubt about whether it is filled when nothing is left out. The imported count and the entry count express what the user cares about without depending on that detail.

In the preview test, the state at the end is a useful one to import: the header box is cleared and the separator has been changed to a comma. The first row then has no second column, so it must be skipped and reported as line 1, while the remaining 30 rows become pairs. Since 30 is more than the preview shows, this also confirms that the import is not limited to the preview. I check counts rather than the words, because the second cell begins with a blank and I would have to check first whether the import keeps it.

The header box gets a case of its own. For the rows links/rechts, Haus/house and Baum/tree, a ticked box must show 2 preview rows and import 2 pairs, and a cleared box must import 3, with links/rechts among them. Both imports come from one dialog with two unit names, so this also shows that targetDescriptor() follows the name field between imports.

For the columns I use a list whose first column is the word type: noun;Haus;house and verb;gehen;go. Choosing the third column as native and the second as foreign must give house/Haus and go/gehen in the unit. Had the choice been ignored in favour of columns 0 and 1, the pairs would be noun/Haus and verb/gehen, so the two outcomes are easy to tell apart. The type box has an entry for no column first, so the first column of the file is at index 1.

The types themselves are harder to read from a unit, because unitPairs carries only the two words. WordImporter::pairsOf returns WordPair values with their type, so I use it for this part. I avoid asserting particular numbers: with the type column chosen, the noun and the verb must have different types and none may be unknown, and with no type column the two types must be equal. That covers the effect of the box without fixing the numbering of word types here.

The refusal test ends by accepting the name "fresh" while another unit is selected. Importing at that point answers whether the words go where the user said. The result must name fresh.lif as a created unit with 2 pairs, and the selected unit must still have none. I clear the header box before this import, so the count does not depend on how the dialog guesses about a list as short as a/b and c/d.

The KVTML test gets a short import before the malformed file is tried, because that later call may leave the dialog in another state. One entry must arrive as maison/hus in a created unit. I leave the languages at the existing checks on choice(), since reading them back from a unit would tie this test to details of the descriptor that belong elsewhere.

Several new cases set the header box explicitly even where the guess is probably right already. The guess is a heuristic of its own, and a test about columns should not fail because that heuristic improves. No existing assertion is removed or weakened, and the file needs no further include, because the result, table and pair types already come with the headers it uses.

@@ -25,6 +25,26 @@
     std::unique_ptr<TestFolder> folder;
     ScriptedMessageService messages;
 
+    // A unit in the test's folder, made from the rows of a CSV list.
+    QString unitHolding(const QString &name, const QString &csv) const
+    {
+        const QString unit = folder->filePath(name);
+        WordExchange::importFile(folder->writeText(QStringLiteral("old.csv"), csv), unit);
+        return unit;
+    }
+    // What the dialog leaves to its caller after OK: imports the whole list as chosen.
+    static ImportResult importAsChosen(const TImportDialog &dialog, const QString &file,
+                                       WordListFormat format)
+    {
+        const WordTable table = WordExchange::readFile(file, format, dialog.separator());
+        return WordImporter::importInto(dialog.targetDescriptor(), table, dialog.choice());
+    }
+    // The number of entries in the unit; unitPairs() holds equal ones only once.
+    int entryCount(const QString &unit) const
+    {
+        return WordExchange::exportUnit(unit, folder->filePath(QStringLiteral("entries.csv")));
+    }
+
 private slots:
     void init()
     {
@@ -66,15 +86,23 @@
         QCOMPARE(dialog.targetDescriptor(), folder->path() + QStringLiteral("Griechisch 1.lif"));
         QCOMPARE(dialog.choice().nativeLanguage, int(vlGerman));
         QCOMPARE(dialog.choice().foreignLanguage, int(vlGreek));
+
+        // The import takes the list as shown, also beyond the preview: split at the commas,
+        // the first row has no second column and is skipped.
+        const ImportResult result = importAsChosen(dialog, file, WordListFormat::Csv);
+        QVERIFY(result.createdUnit);
+        QCOMPARE(result.imported, 30);
+        QCOMPARE(result.skipped, 1);
+        QCOMPARE(result.firstSkippedLine, 1);
+        QCOMPARE(WordImporter::unitPairs(dialog.targetDescriptor()).size(), 30);
     }
 
     // Pairs the selected unit holds already, also beyond the preview, are counted and, as
     // long as the box stays ticked, left out.
     void pairsInTheUnitAreOfferedToSkip()
     {
-        const QString unit = folder->filePath(QStringLiteral("unit.lif"));
-        WordExchange::importFile(
-            folder->writeText(QStringLiteral("old.csv"), QStringLiteral("Hund;dog\nKatze;cat\n")), unit);
+        const QString unit =
+            unitHolding(QStringLiteral("unit.lif"), QStringLiteral("Hund;dog\nKatze;cat\n"));
         QString csv;
         for (int i = 0; i < 12; ++i)
             csv += QStringLiteral("Wort %1;word %1\n").arg(i);
@@ -107,12 +135,31 @@
         QVERIFY(!dialog.choice().skipExisting);
         dialog.AppendRadio->setChecked(true);
 
-        const ImportResult result = WordImporter::importInto(
-            dialog.targetDescriptor(), WordExchange::readFile(file, WordListFormat::Csv, dialog.separator()),
-            dialog.choice());
+        const ImportResult result = importAsChosen(dialog, file, WordListFormat::Csv);
         QCOMPARE(result.existing, 2);
         QCOMPARE(result.imported, 12);
         QCOMPARE(WordImporter::unitPairs(unit).size(), 14);
+        QCOMPARE(entryCount(unit), 14);
+    }
+
+    // With the box cleared, the pairs become entries a second time.
+    void clearedSkipBoxImportsThePairsAgain()
+    {
+        const QString unit =
+            unitHolding(QStringLiteral("unit.lif"), QStringLiteral("Hund;dog\nKatze;cat\n"));
+        const QString file = folder->writeText(QStringLiteral("list.csv"),
+                                               QStringLiteral("Hund;dog\nKatze;cat\nBaum;tree\n"));
+        TImportDialog dialog(messages);
+        dialog.setFile(file, WordListFormat::Csv);
+        dialog.setTargets(unit, folder->path(), vlGerman, vlBritishEnglish);
+        QVERIFY(dialog.SkipExistingCheck->text().endsWith(QStringLiteral(": 2")));
+        dialog.SkipExistingCheck->setChecked(false);
+
+        const ImportResult result = importAsChosen(dialog, file, WordListFormat::Csv);
+        QVERIFY(!result.createdUnit);
+        QCOMPARE(result.imported, 3);
+        QCOMPARE(WordImporter::unitPairs(unit).size(), 3);
+        QCOMPARE(entryCount(unit), 5);
     }
 
     void okRefusesWhatCannotBeImported()
@@ -151,6 +198,14 @@
         dialog.OkBtn->click();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(messages.shown().size(), 4);
+
+        // The words go into the unit named, not into the one selected.
+        dialog.HeaderCheck->setChecked(false);
+        const ImportResult result = importAsChosen(dialog, file, WordListFormat::Tsv);
+        QVERIFY(result.createdUnit);
+        QCOMPARE(result.descriptor, folder->path() + QStringLiteral("fresh.lif"));
+        QCOMPARE(result.imported, 2);
+        QVERIFY(WordImporter::unitPairs(unit).isEmpty());
     }
 
     void kvtmlBringsItsLanguagesAndTypes()
@@ -174,9 +229,66 @@
         QCOMPARE(dialog.choice().typeColumn, -1);
         QCOMPARE(dialog.PreviewGrid->item(0, 1)->text(), QStringLiteral("hus"));
 
+        const ImportResult result = importAsChosen(dialog, file, WordListFormat::Kvtml);
+        QVERIFY(result.createdUnit);
+        QCOMPARE(result.imported, 1);
+        QVERIFY(WordImporter::unitPairs(dialog.targetDescriptor())
+                    .contains({QStringLiteral("maison"), QStringLiteral("hus")}));
+
         const QString bad =
             folder->writeText(QStringLiteral("bad.kvtml"), QStringLiteral("<kvtml version=\"2.0\">"));
         QVERIFY_THROWS_EXCEPTION(ExchangeError, dialog.setFile(bad, WordListFormat::Kvtml));
+    }
+
+    // The column boxes say which cells make a pair, in any order, and which one is its type.
+    void chosenColumnsMakeThePairs()
+    {
+        const QString file = folder->writeText(QStringLiteral("words.csv"),
+                                               QStringLiteral("noun;Haus;house\nverb;gehen;go\n"));
+        TImportDialog dialog(messages);
+        dialog.setFile(file, WordListFormat::Csv);
+        dialog.setTargets(QString(), folder->path(), vlBritishEnglish, vlGerman);
+        dialog.HeaderCheck->setChecked(false);
+        dialog.NativeColumnBox->setCurrentIndex(2);
+        dialog.ForeignColumnBox->setCurrentIndex(1);
+        dialog.TypeColumnBox->setCurrentIndex(1); // the first column; index 0 is "none"
+        QCOMPARE(dialog.choice().typeColumn, 0);
+
+        const WordTable table = WordExchange::readFile(file, WordListFormat::Csv, dialog.separator());
+        ImportResult counts;
+        const QList<WordPair> typed = WordImporter::pairsOf(table, dialog.choice(), counts);
+        QCOMPARE(typed.size(), 2);
+        QCOMPARE(counts.unknownTypes, 0);
+        QVERIFY(typed.at(0).type != typed.at(1).type);
+        dialog.TypeColumnBox->setCurrentIndex(0);
+        const QList<WordPair> untyped = WordImporter::pairsOf(table, dialog.choice(), counts);
+        QCOMPARE(untyped.size(), 2);
+        QCOMPARE(untyped.at(0).type, untyped.at(1).type);
+
+        QCOMPARE(importAsChosen(dialog, file, WordListFormat::Csv).imported, 2);
+        const WordImporter::SidePairs pairs = WordImporter::unitPairs(dialog.targetDescriptor());
+        QVERIFY(pairs.contains({QStringLiteral("house"), QStringLiteral("Haus")}));
+        QVERIFY(pairs.contains({QStringLiteral("go"), QStringLiteral("gehen")}));
+    }
+
+    // The first row is imported only while the header box is cleared.
+    void headerBoxDecidesAboutTheFirstRow()
+    {
+        const QString file = folder->writeText(QStringLiteral("list.csv"),
+                                               QStringLiteral("links;rechts\nHaus;house\nBaum;tree\n"));
+        TImportDialog dialog(messages);
+        dialog.setFile(file, WordListFormat::Csv);
+        dialog.setTargets(QString(), folder->path(), vlGerman, vlBritishEnglish);
+        dialog.NewUnitEdit->setText(QStringLiteral("with header"));
+        dialog.HeaderCheck->setChecked(true);
+        QCOMPARE(dialog.PreviewGrid->rowCount(), 2);
+        QCOMPARE(importAsChosen(dialog, file, WordListFormat::Csv).imported, 2);
+
+        dialog.NewUnitEdit->setText(QStringLiteral("without header"));
+        dialog.HeaderCheck->setChecked(false);
+        QCOMPARE(importAsChosen(dialog, file, WordListFormat::Csv).imported, 3);
+        QVERIFY(WordImporter::unitPairs(dialog.targetDescriptor())
+                    .contains({QStringLiteral("links"), QStringLiteral("rechts")}));
     }
 
     void textsComeFromTheLanguageFile()
@@ -217,10 +329,8 @@
                             QString::fromUtf8(w[1]), QString::fromUtf8(w[2]));
         const QString file = folder->writeText(QStringLiteral("Greek words.csv"), csv);
         // The unit holds two of the pairs already, so the offer to skip them shows too.
-        const QString unit = folder->filePath(QStringLiteral("Greek 1.lif"));
-        WordExchange::importFile(
-            folder->writeText(QStringLiteral("old.csv"), QStringLiteral("Haus,σπίτι\r\ngehen,πηγαίνω\r\n")),
-            unit);
+        const QString unit = unitHolding(QStringLiteral("Greek 1.lif"),
+                                         QStringLiteral("Haus,σπίτι\r\ngehen,πηγαίνω\r\n"));
         for (const QString language : {QStringLiteral("english"), QStringLiteral("deutsch")}) {
             TImportDialog dialog(messages);
             dialog.applyLanguageFile(TestFolder::shippedFile(language + QStringLiteral(".llf")), nullptr);
